The point tests say nothing about `unit_direction`, although the header promises the vector divided by its length and a false return when no unit vector can be made. Add coverage for both outcomes. Successful inputs should include negative components and squared lengths at the smallest normal double and near the top of the range. Refused inputs should cover squared lengths that are zero, subnormal, infinite or not a number. A wrong direction or a wrongly accepted one would skew every line parameter computed from it.

The cases in this file exercise `closest_point_on_line` only. The header also declares `unit_direction`, which divides a vector by the square root of `(x*x + y*y) + z*z` and returns false when that squared length is zero, subnormal, infinite or not a number. Nothing here would notice a lost sign, a swapped component or a refusal that starts too early or too late. The header says that `t` is a signed distance only for a unit direction, so a mistake in normalising turns directly into a wrong distance.

I want two tests, because the function has two outcomes with different things to check. When it succeeds, the return value and all three components matter. When it refuses, only the return value is documented. The header does not say what `unit` holds after a false return, so I leave that unasserted rather than pin behaviour nobody has promised. Both tests use a table of named rows with `SCOPED_TRACE`, as the projection test does, so a failure names its row.

The existing tests compare with `EXPECT_EQ` on values chosen to be exact, and I can keep that here by choosing vectors whose length is exact. For (0, 0, -8) the squared length is 64, the length is 8, and the result must be (0, 0, -1). For (1, 2, 2) the squared length is 9 and the length is 3, so the components are the rounded quotients 1.0 / 3 and 2.0 / 3. The vector (-2, 4, -4) has length 6 and gives the same magnitudes with mixed signs, which catches a dropped sign or an accidental absolute value. A tolerance would only weaken these checks.

The limits deserve the most care, because the condition is on the squared length and not on the components. The value 2^-511 squares to 2^-1022, which is the smallest normal double, so that vector must still succeed and give exactly 1. One binary step lower, 2^-512 squares to 2^-1024, which is subnormal, so it must be refused even though the component itself is an ordinary normal number. At the top, 2^511 squares to 2^1022, which is finite and must be accepted, while 2^512 squares to 2^1024, which overflows to infinity and must be refused.

Two more refusals come from how the sum is formed. With 2^-600 the square underflows to zero, so a nonzero vector ends up with squared length zero. With 1.5 * 2^511 in both x and y, each square is 1.125 * 2^1023 and still finite, but their sum exceeds the largest double. A check applied to the separate squares would let that vector through, so the row shows that the sum is what counts. The zero vector, an infinite component and a NaN component complete the reasons that the header lists.

The only other thing needed is the standard `<limits>` header for infinity and the quiet NaN. The sums-order test already uses hexadecimal floating literals, so writing the powers of two that way fits the file and keeps each limit readable. The existing checks stay as they are, and the program itself does not need to change, since these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 #include "feret/point.hh"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace feret;
 
@@ -31,6 +33,29 @@
     }
 }
 
+TEST(point_test, unit_direction_divides_by_the_length) {
+    // Every length here is exact, so only the quotients are rounded.
+    struct row {
+        const char* name;
+        point v, expected;
+    };
+    const row rows[] = {
+        {"length 8 along an axis", {0, 0, -8}, {0, 0, -1}},
+        {"length 3", {1, 2, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"length 6, mixed signs", {-2, 4, -4}, {-1.0 / 3, 2.0 / 3, -2.0 / 3}},
+        {"squared length 2^-1022, the smallest normal", {0x1p-511, 0, 0}, {1, 0, 0}},
+        {"squared length 2^1022, still finite", {0, 0x1p511, 0}, {0, 1, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        point unit{};
+        EXPECT_TRUE(unit_direction(r.v.x, r.v.y, r.v.z, unit));
+        EXPECT_EQ(unit.x, r.expected.x);
+        EXPECT_EQ(unit.y, r.expected.y);
+        EXPECT_EQ(unit.z, r.expected.z);
+    }
+}
+
 TEST(point_test, sums_in_the_fixed_order) {
     // 3 * 2^52 sits where doubles are 2 apart: adding 1 twice rounds back to
     // it (ties to even), adding 2 does not. So (a + b) + c and a + (b + c)
@@ -56,3 +81,25 @@
     static_assert(a * a + (4.0 + 4.0) != a * a);
     EXPECT_EQ(closest_point_on_line(origin, {a, 2, 2}, {a, 0, 0}), 1.0);
 }
+
+TEST(point_test, unit_direction_refuses_an_unusable_squared_length) {
+    using limits = std::numeric_limits<double>;
+    struct row {
+        const char* name;
+        point v;
+    };
+    const row rows[] = {
+        {"zero vector", {0, 0, 0}},
+        {"square underflows to zero", {0x1p-600, 0, 0}},
+        {"square is subnormal", {0, 0x1p-512, 0}},
+        {"square overflows", {0, 0, 0x1p512}},
+        {"finite squares, infinite sum", {0x1.8p511, 0x1.8p511, 0}},
+        {"infinite component", {1, -limits::infinity(), 0}},
+        {"component not a number", {1, 0, limits::quiet_NaN()}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        point unit{};
+        EXPECT_FALSE(unit_direction(r.v.x, r.v.y, r.v.z, unit));
+    }
+}
